`readGeometry` in the system print device should find the requested paper more reliably. Today a name must equal the printer's own paper name or key exactly, so "a4", or "A4" on a printer that words its A4 differently, silently leaves the current paper in place. Pages are then laid out for the wrong sheet. Such names should select the matching paper, while names that still match nothing keep the current one.

When `readGeometry` fails, including when the printer refuses the paper it found, the printer's page layout and title and the caller's geometry should stay as they were.

`readGeometry` is the call through which a report states which sheet it wants. It receives a paper name, an orientation and a title, configures the device's one `QPrinter`, and fills a `TDeviceGeometry` for the caller to lay out on. Two things in it are weak: how it turns the name into a paper, and what it leaves behind when it gives up.

The present lookup walks `supportedPageSizes()` and takes the first paper whose `name()` or `key()` equals `paperName`. Both are whatever the printer's driver chose to publish. A report that was set up against one printer can therefore carry a name that another printer offers only in a different spelling. When nothing matches, the loop simply ends, and the method goes on with the paper that was already set.

Take a printer at 600 dpi whose current paper is Letter. It lists its A4 under the name "A4 (210 x 297 mm)" with the key "iso_a4_210x297mm". Asking for "A4" in portrait matches neither string today, so Letter stays, and the method returns true with a paper of 5100 × 6600 pixels. The caller has no sign that anything went wrong. With the new lookup the same request selects the listed A4 and reports about 4961 × 7016 pixels.

I make the lookup a sequence of three steps, from strict to loose. The first step is the present comparison, unchanged and in the same list order, so a name that matches today still selects the same paper. That matters because a loose comparison in a single pass could stop at an earlier, merely similar paper, although an exact match comes later in the list.

The second step trims the requested name and ignores letter case, again looking at both the name and the key. It covers "letter" or "A4 " where the printer lists "Letter" or "A4". If nothing is left after trimming, the lookup stops there, so an empty request cannot wander into the looser comparisons.

The third step asks whether the name is one of Qt's standard sizes. `QPageSize` has static `name` and `key` functions for every `PageSizeId`, so I can compare the request with those and then look for a listed paper with that id. The id does not depend on how the driver words its names, and the constructor already relies on it to choose A4. I skip `QPageSize::Custom` while scanning, because it stands for no particular size, and that leaves it free to mean that no standard size was recognised.

One alternative is to pass `QPageSize(id)` straight to the printer without consulting its list. I prefer to choose only from what the printer offers, as the present code does. A standard name that the printer does not stock then behaves like any other unknown name. Substring matching is another option, but "A4" is also contained in names such as "A4 Small", so it would be guessing.

A name that fails all three steps still leaves the current paper in place and does not by itself make the call fail. That is the documented behaviour of the present lines, and callers probably depend on it for reports that name no paper. The comment there has to be reworded, because "by display name or by key" no longer describes the whole lookup.

The result of `setPageSize` is a different matter. It is ignored today, so a paper that is found but refused ends in the same silent mismatch as an unknown name. I return false in that case. The device interface already says that `readGeometry` returns false when there is no printer or it fails, so callers have a defined outcome for it.

The second weakness follows from the device owning a single printer. Today the paper is set first, and the orientation, the resolution and the page rectangles are checked afterwards. Suppose the printer is on A4, Letter is requested, and `resolution()` gives 0. The method returns false, but the printer now stands on Letter with the new title, and a job opened later would print on Letter. With the new lines the printer is back on A4 and keeps its earlier title.

For the layout I use a small scope object that remembers `pageLayout()` and sets it again on destruction unless it is told to keep the new one. There are several early returns, and repeating a restore call before each of them would be easy to miss when another check is added. Saving the whole `QPageLayout` also brings back the orientation and margins, which saving just the page size would not do. The object writes only if the layout really differs, so a call that fails before changing anything does not touch the printer.

The title needs no restoring if it is set last. `setDocName` does not feed into any of the metrics, so I move it behind the final check. The caller's `out` gets the same treatment. At present an empty paper or printable area is detected only after `out` has been filled, so the caller is left holding an unusable geometry along with the false result. I collect the values in a local `TDeviceGeometry` and assign it once everything has passed.

The constructor's search for A4 by id is exactly what the third step needs, so both use one helper. The helper returns the first listed paper with the id, or a default-constructed `QPageSize`, which is invalid, when there is none. The constructor sets the paper only if the result is valid, so a printer without A4 keeps its own default as before.

Tests should pin down that an exact name wins over one that differs only in case, that a lower-case name and a standard name the driver words differently both select the listed paper, and that an unknown name keeps the current one. After a failed call, the paper name and the contents of `out` should be the same as before it. The program's tests use a device with fixed metrics, so these cases need a machine with a default printer, and the forced failures are probably best checked by hand. The expected paper should come from that printer's own list, because names differ between drivers.

@@ -1,13 +1,15 @@
 /*
  * Wraps the platform's default printer as a print device. All methods act on the one QPrinter the
  * device owns, so paper, orientation and dialog choices carry into the job opened later.
- * readGeometry reports page and printable area in device pixels, askPrintRange runs the system
- * print dialog, and openJob returns a sink whose painter draws on that printer. With no default
+ * readGeometry selects a paper by name and reports page and printable area in device pixels; when
+ * it fails, the printer keeps the layout and title it had. askPrintRange runs the system print
+ * dialog, and openJob returns a sink whose painter draws on that printer. With no default
  * printer, paperNames and currentPaperName return empty values, readGeometry and askPrintRange
  * return false, and openJob returns null.
  */
 #include "gui/print/systemprinter.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +25,42 @@
     return (o == TPrinterOrientation::Landscape || o == TPrinterOrientation::ReverseLandscape)
                ? QPageLayout::Landscape
                : QPageLayout::Portrait;
+}
+
+// The first listed paper of a standard size; an invalid one when the list has none.
+QPageSize PaperById(const QList<QPageSize>& papers, QPageSize::PageSizeId id) {
+    for (const QPageSize& s : papers)
+        if (s.id() == id) return s;
+    return QPageSize();
+}
+
+// The standard size that Qt knows under this name or key, in any letter case. Custom means that
+// the name is not one of a standard size.
+QPageSize::PageSizeId StandardIdByName(const QString& name) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom) continue;
+        if (QPageSize::name(id).compare(name, Qt::CaseInsensitive) == 0 ||
+            QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return QPageSize::Custom;
+}
+
+// Looks a paper up from strict to loose, so that an exact match always wins: the printer's own
+// name or key, then the same without regard to case and outer spaces, then the standard size the
+// name stands for. The result is invalid when all of them miss.
+QPageSize FindPaper(const QList<QPageSize>& papers, const QString& paperName) {
+    for (const QPageSize& s : papers)
+        if (s.name() == paperName || s.key() == paperName) return s;
+    const QString wanted = paperName.trimmed();
+    if (wanted.isEmpty()) return QPageSize();
+    for (const QPageSize& s : papers)
+        if (s.name().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            s.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    const QPageSize::PageSizeId id = StandardIdByName(wanted);
+    return id == QPageSize::Custom ? QPageSize() : PaperById(papers, id);
 }
 
 // The sink holds the device's printer by raw pointer and does not own it, so the device has to
@@ -50,6 +88,24 @@
     QPainter m_painter;
 };
 
+// Puts the printer's page layout back at the end of the scope unless keep() was called.
+class TLayoutRestorer {
+public:
+    explicit TLayoutRestorer(QPrinter& printer)
+        : m_printer(printer), m_layout(printer.pageLayout()) {}
+    ~TLayoutRestorer() {
+        if (!m_kept && m_printer.pageLayout() != m_layout) m_printer.setPageLayout(m_layout);
+    }
+    TLayoutRestorer(const TLayoutRestorer&) = delete;
+    TLayoutRestorer& operator=(const TLayoutRestorer&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QPrinter& m_printer;
+    const QPageLayout m_layout;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TSystemPrintDevice::TSystemPrintDevice() {
@@ -59,11 +115,8 @@
     if (info.isNull()) return;
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // A4 unless the printer has no such paper; the print dialog may change it.
-    for (const QPageSize& s : info.supportedPageSizes())
-        if (s.id() == QPageSize::A4) {
-            m_printer->setPageSize(s);
-            break;
-        }
+    const QPageSize a4 = PaperById(info.supportedPageSizes(), QPageSize::A4);
+    if (a4.isValid()) m_printer->setPageSize(a4);
 }
 
 TSystemPrintDevice::~TSystemPrintDevice() = default;
@@ -88,29 +141,32 @@
 bool TSystemPrintDevice::readGeometry(const QString& paperName, TPrinterOrientation orientation,
                                       const QString& title, TDeviceGeometry& out) {
     if (!hasPrinter()) return false;
-    // The paper is matched by display name or by key; an unknown name leaves the current paper in
-    // place instead of failing.
-    for (const QPageSize& s : QPrinterInfo(*m_printer).supportedPageSizes()) {
-        if (s.name() == paperName || s.key() == paperName) {
-            m_printer->setPageSize(s);
-            break;
-        }
-    }
+    // Every failure below leaves the printer with the layout it has now.
+    TLayoutRestorer restorer(*m_printer);
+    // An unknown name leaves the current paper in place instead of failing; a paper that is found
+    // but refused by the printer is a failure.
+    const QPageSize paper = FindPaper(QPrinterInfo(*m_printer).supportedPageSizes(), paperName);
+    if (paper.isValid() && !m_printer->setPageSize(paper)) return false;
     if (!m_printer->setPageOrientation(ToQt(orientation))) return false;
-    m_printer->setDocName(title);
     // QPrinter has a single resolution, so both axes get the same dpi.
     const int dpi = m_printer->resolution();
     if (dpi <= 0) return false;
     const QPageLayout layout = m_printer->pageLayout();
-    out.xDpi = dpi;
-    out.yDpi = dpi;
+    TDeviceGeometry geometry;
+    geometry.xDpi = dpi;
+    geometry.yDpi = dpi;
     // Example: A4 at 600 dpi gives a paper of about 4961 × 7016 pixels; printable is the paint
     // rect inside the margins, placed relative to the paper's corner.
-    out.paper = layout.fullRectPixels(dpi).size();
-    out.printable = layout.paintRectPixels(dpi);
+    geometry.paper = layout.fullRectPixels(dpi).size();
+    geometry.printable = layout.paintRectPixels(dpi);
     // A zero-sized paper or printable area counts as failure, so the caller never lays out on an
     // empty page.
-    return !out.paper.isEmpty() && !out.printable.isEmpty();
+    if (geometry.paper.isEmpty() || geometry.printable.isEmpty()) return false;
+    // Title and result are set only now, so a failed call changes neither.
+    m_printer->setDocName(title);
+    out = geometry;
+    restorer.keep();
+    return true;
 }
 
 std::unique_ptr<TPrintSink> TSystemPrintDevice::openJob(const QString& title) {
